In enrollSpeaker, the rule that picks the winning slot is hard to read. Its loop handles the first candidate separately, looks up the current best slot's state and score again on each later candidate, and sits among the enrolment's scoring and rollback steps. Make the rule simpler and readable on its own, so it can be checked or changed safely. Enrolment must pick exactly the same slots as today.

Once the sample's segments are summed into score, enrollSpeaker picks a slot with a hand-written loop. The loop skips values that are not above zero and accepts the first remaining slot through its own branch with a continue. For each later slot it computes free and bestFree, then combines them in a condition that also reads score[*best]. The rule itself is short: a free slot beats a taken one, then the higher score wins, and the lower slot wins a tie. The code spells that ordering out as boolean cases, and because only best is remembered, the facts about the current winner have to be looked up again on each comparison.

The rule is a lexicographic comparison of two values, free first and score second, and std::pair<bool, float> already compares that way. If I keep the winner's rank next to its slot, the repeated lookups and the combined condition both disappear. The choice depends only on score and taken, so it can be a file-local function, chooseEnrolmentSlot, in an unnamed namespace. That needs no declaration in the header. I considered rewriting the loop where it stands, but the rule would still sit between the accumulation of scores and the check that decides whether to call putBack. The function takes both containers by const reference, which also means the selection no longer uses the map's operator[], which can insert.

Take slot 0 taken at 60, slot 1 free at 20 and slot 2 free at 35. The present loop moves from 0 to 1 because slot 1 is free, then to 2 because 35 is above 20. In the new form the ranks are (false, 60), (true, 20) and (true, 35), each greater than the one before, so the result is again slot 2. If slots 3 and 5 are both free at 12, their ranks are equal. The strict comparison then keeps slot 3, which the ascending map visits first, just as value > score[*best] does today.

The starting rank is (false, 0), which any candidate with a positive score exceeds, whether its slot is taken or free. That removes the need for a first-candidate branch. The value > 0 test has to stay, though: a free slot scoring 0 would have rank (true, 0), which is greater than the starting rank, and it would wrongly be chosen. The same test still rejects negative and NaN scores. When no score qualifies, the function returns an empty optional, and the following !best check handles it as before.

The check on named and overwritingAssignedSpeakerName stays where it is, since it decides whether the chosen slot is acceptable and not which slot wins. The comments describing the rule, the worked example and the tie-breaking move with the code. I include utility because std::pair is now used directly. Tests have to go through enrollSpeaker, as the function is local to the file. They should pin down a free slot beating a higher-scoring taken one, a tie going to the lower slot, and a sample with no positive score returning nullptr.

@@ -14,8 +14,32 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace vocalith {
+
+namespace {
+
+// Only slots the sample's speech reached are candidates; among them a free slot beats a taken
+// one, then the higher score wins (the lower slot on a tie).
+std::optional<int64_t> chooseEnrolmentSlot(const std::map<int64_t, float>& score, const std::set<int64_t>& taken) {
+    std::optional<int64_t> best;
+    // Free or not, then the score; every candidate ranks above this start.
+    std::pair<bool, float> bestRank(false, 0.0f);
+    // With slot 0 taken at 60, slot 1 free at 20 and slot 2 free at 35, the choice moves from 0 to
+    // 1 to 2. The map runs in ascending slot order, which together with the strict comparison
+    // settles ties.
+    for (const auto& [slot, value] : score) {
+        const std::pair<bool, float> rank(!taken.contains(slot), value);
+        if (value > 0 && rank > bestRank) {
+            best = slot;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // The default of one speaker and 0.1 s frames only gives the timeline something to exist with
 // before a model is known; initialize replaces both values.
@@ -247,22 +271,7 @@
     for (const auto* segments : {&update->finalizedSegments, &update->tentativeSegments})
         for (const auto& s : *segments)
             score[s.speakerIndex] += s.activity * static_cast<float>(s.endFrame - s.startFrame);
-    // Only slots the sample's speech reached are candidates; among them a free slot beats a taken
-    // one, then the higher score wins (the lower slot on a tie).
-    std::optional<int64_t> best;
-    // With slot 0 taken at 60, slot 1 free at 20 and slot 2 free at 35, the choice moves from 0 to
-    // 1 to 2. The map runs in ascending slot order, which together with the strict comparison
-    // settles ties.
-    for (const auto& [slot, value] : score) {
-        if (!(value > 0)) continue;
-        if (!best) {
-            best = slot;
-            continue;
-        }
-        const bool free = !taken.contains(slot);
-        const bool bestFree = !taken.contains(*best);
-        if ((free && !bestFree) || (free == bestFree && value > score[*best])) best = slot;
-    }
+    const std::optional<int64_t> best = chooseEnrolmentSlot(score, taken);
     // For a named enrolment a taken slot already bears a name, which is replaced only on request.
     // Without a name, a taken slot is acceptable.
     if (!best || (named && !overwritingAssignedSpeakerName && taken.contains(*best))) {
